The device identification VPD page builder lays out a designator's header in two places: once for NAA names and again by hand for the relative target port. The two copies of the offset and length arithmetic can drift apart, and another kind of designator would need a third. The header layout should be written once, with the bytes of the page unchanged.

Two pieces of code build the same structure. `add_naa` remembers the end of the vector, grows it by 12 bytes, writes the two header bytes and the length 8, and stores the name after them. In the `id.sas_address` branch of `vpd_device_identification`, the relative target port repeats those steps inline, with a growth of 8 bytes, the length 4 and the value 1 at `off + 7`. In both, the total size and the length byte are separate literals that must differ by exactly 4, and nothing ties them together.

What the two share is the four-byte header, so that is what I pull out. `add_designator` takes the two header bytes and the designator length, grows the vector by `4 + len`, fills in the header and returns the offset where the designator itself starts. The length byte and the growth then come from the same `len`, so they cannot disagree. `add_naa` keeps its signature and becomes a call to the helper followed by `put_be64`, which means its existing calls need no attention. A small `add_relative_port` does the same for the port number, and the branch ends up as two calls of the same shape.

I considered giving `add_naa` a width parameter instead, but then its name would be wrong for a relative port, and it would have to choose an integer width at run time. Passing the designator as a ready-made byte vector would also work, but it needs a temporary for each value, whereas the file's big-endian helpers already write in place at an offset. Returning the offset fits them directly. I write the port with `put_be16` at `off + 2`, because the field is two bytes wide and follows two reserved bytes. A lone `= 1` on the last byte hides that.

Take a vector of 16 bytes at the point where the relative port is appended. Today `off` is 16, the vector grows to 24, and bytes 16 to 23 become 61 94 00 04 00 00 00 01. With the helper, the vector also grows to 24 and the returned offset is 20, so `put_be16` writes 00 01 at bytes 22 and 23, and the eight bytes are identical. For an NAA name appended at offset 4, both forms grow the vector to 16, put 8 in byte 7 and store the name in bytes 8 to 15. The zero fill of `resize` still covers the third header byte and the reserved bytes.

The command code returns this page as INQUIRY data, so a host would notice any shifted byte. A test should therefore compare the whole page for an identity with a nonzero `sas_address`, and not just its length. A second case with `sas_address` zero should confirm that neither target port designator appears, since both stay under that condition. No declaration has to change, because the helpers are static.

@@ -168,15 +168,30 @@
     return v;
 }
 
+/* Appends a designator's header and len zero bytes for the designator itself;
+ * returns the offset of those bytes, which the caller fills in. */
+static size_t add_designator(std::vector<uint8_t> &v, uint8_t byte0, uint8_t byte1, uint8_t len)
+{
+    size_t off = v.size();
+    v.resize(off + 4 + len, 0);
+    v[off] = byte0;                     // protocol identifier, code set
+    v[off + 1] = byte1;                 // PIV, association, designator type
+    v[off + 3] = len;
+    return off + 4;
+}
+
 /* One NAA designator (binary code set, 8 bytes). */
 static void add_naa(std::vector<uint8_t> &v, uint8_t byte0, uint8_t byte1, uint64_t naa)
 {
-    size_t off = v.size();
-    v.resize(off + 12, 0);
-    v[off] = byte0;
-    v[off + 1] = byte1;
-    v[off + 3] = 8;
-    put_be64(v, off + 4, naa);
+    size_t off = add_designator(v, byte0, byte1, 8);
+    put_be64(v, off, naa);
+}
+
+/* The relative target port designator (PIV set, protocol SAS, association 1). */
+static void add_relative_port(std::vector<uint8_t> &v, uint16_t port)
+{
+    size_t off = add_designator(v, 0x61, 0x94, 4);
+    put_be16(v, off + 2, port);         // after two reserved bytes
 }
 
 std::vector<uint8_t> vpd_device_identification(const Identity &id)
@@ -190,13 +205,7 @@
     // Target port: NAA SAS address, PIV set, protocol SAS (6), association 1.
     if (id.sas_address) {
         add_naa(v, 0x61, 0x93, id.sas_address);
-        // Relative target port 1.
-        size_t off = v.size();
-        v.resize(off + 8, 0);
-        v[off] = 0x61;
-        v[off + 1] = 0x94;
-        v[off + 3] = 4;
-        v[off + 7] = 1;
+        add_relative_port(v, 1);
     }
     // Target device name: NAA, PIV set, protocol SAS, association 2.
     if (id.device_name)
